A sequential read that takes the short way gives up as soon as the neighbouring entry in the leaf has no record or, in a browse, is newer than the browse's stamp. A leaf with many such entries therefore sends read after read to the general way, although the wanted record is often in the bytes at hand. The short read should pass over these entries within the leaf and deliver the nearest acceptable record. A first step that is refused should also leave the file position untouched; today its stamp may already have been overwritten by then.

The short way looks at exactly one neighbour. read_beside computes item as position.item plus or minus one, loads that entry's address, compares its stamp with run.filter, and returns -1 if anything about that entry is unusual. The general way then does the read. That is correct, but it treats an entry that is to be passed over like an entry that needs special care.

Two kinds of entry fall into the first group. One holds the address none, which means that it has no record: slot_at_hand returns null for it, and the read is refused. The other is newer than the stamp of the browse: the comparison with run.filter refuses it directly. In both cases the right answer is the next entry on the same side, and the leaf's arrays already show which one that is.

The rule for passing over is not mine to invent. The function acceptable in store/node.h says that a step may stop at an entry that has a record and is not newer than the cursor's stamp, and tree_next and tree_prev are declared as going to the next or previous acceptable entry. If the short way applies the same rule inside one leaf, it should arrive at the same record as the general way.

An example shows the difference. Say the leaf has five entries with stamps 90, 95, 120, 130 and 80, the browse filter is 100, the position is on item 1 and the way is forward. The present code looks at item 2, finds 120 above 100 and returns -1. The new code passes over items 2 and 3, stops at item 4 because 80 is not above 100, and returns that record's length, provided that its slot is sound and lies in the block at hand.

Going backwards from item 4 in the same leaf works alike. The present code looks at item 3, sees 130 and refuses. The new code passes over items 3 and 2 and stops at item 1, whose stamp is 95.

The second weakness is the order of work. Outside a browse, run_begin writes the tree's tsn into position.stamp before the step itself has been examined. If that step is then refused, read_beside returns -1 with the position already altered, while its declaration promises that nothing has changed in that case. Suppose position.stamp is 40, the tsn is 57, and the next record lies in another data block. Today the call returns -1 and leaves 57 behind; afterwards it returns -1 and the stamp is still 40.

Both points lead to the same shape: first find the whole step, then take it. step_find only reads the handle and fills a small read_step with the item, offset, rrn, length and the pointers to key and slot. step_take makes the changes to the position. Every refusal comes before the first change, so the promise follows from the structure and does not depend on someone remembering the order of statements.

I could restore the old stamp on each refusal instead. That would need a saved value and one more thing to do at every return -1, and the next condition somebody adds could easily miss it. I could also call acceptable itself, but it takes a vfs_buffer, while the run deliberately keeps plain array pointers so that a step does not look the array offsets up again. A small entry_acceptable over those arrays fits the run better, and its comment names the function with which it must agree.

The stamp must still be set once per run. step_take does that when run.on is still false, because read_beside sets run.on only after the step is taken. Later steps of the same run find the stamp in place, as they do today. The condition tests VFS_FLAG_BROWSE in file->current.flags and not run.filter == none: a browse whose stamp is none also has no filter, and its stamp has to stay none as it does now. On the first step the current block is up to date, since its writing is only put off while a run is on.

The loop needs care at its ends. Items are unsigned, so stepping back adds the largest uint64_t value. From item 0 this wraps to that same largest value, which is not below run.entries, and the loop ends. Going forward, it ends when item reaches run.entries. In both cases entry_at_hand returns none and the read is refused, so crossing into another leaf stays with the general way.

Passing over entries must not turn into passing over trouble. Only a missing record and a stamp that is too new move the loop on. If the acceptable entry's slot is outside the window or not sound, or if the leaf's key differs from the slot's rrn in a file that is not indexed, step_find returns false at once. It never looks for a later entry that happens to be fine, because that would hide a record or some damage that the general way is there to deal with.

There is a cost when the scan finds nothing usable: the general way then probably walks over the same entries again. The scan stays within one leaf, though, and reads at most two words per entry, so I accept that without a limit on the number of entries. In the usual case the first neighbour is acceptable, and the loop body runs once.

For the caller the results of a successful read keep their meaning: the copy is still cut to the buffer, the full length is returned, and the status fields are filled from the same values. The one assumption I still want to check in read.cc is that the general way does not rely on run_begin having refreshed the stamp. It probably does not, since read_beside can also return -1 before run_begin gets that far.

Tests should pin down a browse in both directions over a leaf where newer entries stand between older ones, and compare each record, rrn and offset with what the general way yields. A relative file with deleted records between live ones, if its leaf keeps entries without an address, covers the other half of the rule. A third case should make the first step of a run fail because the next record is in another data block, and check that position.stamp is the same before and after read_beside returns -1. A browse that starts with the stamp none should still have it after a successful short read.

@@ -20,7 +20,8 @@
            (file->current.flags2 & VFS_FLAG2_REREAD) == 0 && !metadata_bracket(file) && file->trees();
 }
 
-// The bytes at hand, for as many steps as stay within them.
+// The bytes at hand, for as many steps as stay within them. Only file->run is written, and it stays off: the step that
+// follows may still be refused, and the position must then be as it was.
 bool run_begin(vfs_file *file)
 {
     if (!plain_reading(file)) return false;
@@ -55,10 +56,26 @@
     // The data pointer is moved forward by however much block_offset was raised. With block offset
     // 0 and data_start 64, it moves 64 bytes and so points at block_offset.
     file->run.block += file->run.block_offset - block->offset;
-    // Outside browse mode the position's stamp is taken from the key entry's tsn. Inside it, the
-    // stamp stays and serves as the filter.
-    if (!browse) file->position.stamp = static_cast<uint64_t>(key_entry_get(file, position.key_number, key_entry_tsn));
     return true;
+}
+
+// An entry of the leaf at hand that a step may stop at, by the rule of `acceptable` in store/node.h: it has a record,
+// and is not newer than the stamp of the browse.
+bool entry_acceptable(const read_run &run, uint64_t item)
+{
+    if (load_u64(run.addresses + 8 * item) == none) return false;
+    return run.filter == none || load_u64(run.stamps + 8 * item) <= run.filter;
+}
+
+// The nearest acceptable entry after `item` (forward) or before it; none when the leaf at hand has no more.
+uint64_t entry_at_hand(const read_run &run, uint64_t item, bool forward)
+{
+    // Unsigned: a step back adds the largest value. From item 0 it wraps to that value, which the
+    // bound rejects.
+    const uint64_t step = forward ? 1 : ~uint64_t{0};
+    for (item += step; item < run.entries; item += step)
+        if (entry_acceptable(run, item)) return item;
+    return none;
 }
 
 // The whole slot at `offset` in the data block at hand, as sound as the general way asks for; null otherwise.
@@ -81,10 +98,57 @@
     return slot;
 }
 
+// A step that is found but not yet taken.
+struct read_step {
+    uint64_t item, offset;       // the entry, and the address that it holds
+    uint64_t rrn, length;        // of the record
+    const std::byte *key, *slot; // in the leaf and in the data block at hand
+};
+
+// Finds the step from the file position, and changes nothing of the handle. False when the general way has to do it:
+// the leaf has no further acceptable entry, or the one found is not sound or not in the block at hand. Such an entry
+// is never passed over, since the general way must see it.
+bool step_find(const vfs_file *file, bool forward, read_step *step)
+{
+    const read_run &run = file->run;
+    const uint64_t item = entry_at_hand(run, file->position.item, forward);
+    if (item == none) return false;
+    const uint64_t offset = load_u64(run.addresses + 8 * item);
+    const std::byte *slot = slot_at_hand(run, offset), *key = run.keys + run.width * item;
+    if (slot == nullptr) return false;
+    const uint64_t rrn = load_u64(slot + slot_rrn.offset);
+    // In a file that is not indexed, the leaf's key must be the slot's rrn.
+    if (file->logical_organization != VFS_ORG_INDEXED && load_u64(key) != rrn) return false;
+    *step = {
+        .item = item,
+        .offset = offset,
+        .rrn = rrn,
+        .length = load_u64(slot + slot_data_length.offset),
+        .key = key,
+        .slot = slot,
+    };
+    return true;
+}
+
 // Copies the key in 8-byte words, i stepping by 8 while below width.
 void key_words(std::byte *to, const std::byte *from, uint64_t width)
 {
     for (uint64_t i = 0; i < width; i += 8) store_u64(to + i, load_u64(from + i));
+}
+
+// Moves the file position to the record of the step.
+void step_take(vfs_file *file, const read_step &step)
+{
+    file_position &position = file->position;
+    // Outside browse mode the first step of a run takes the position's stamp from the key entry's
+    // tsn. In browse mode the stamp stays, even when it is none.
+    if (!file->run.on && (file->current.flags & VFS_FLAG_BROWSE) == 0)
+        position.stamp = static_cast<uint64_t>(key_entry_get(file, position.key_number, key_entry_tsn));
+    if (file->logical_organization == VFS_ORG_INDEXED) key_words(position.key, step.key, file->run.width);
+    position.item = step.item;
+    position.record_offset = step.offset;
+    position.stored_length = load_u64(step.slot);
+    position.rrn = step.rrn;
 }
 
 // The eight bytes of a request block from record_state to flags2 as one word, built by arithmetic: put together byte by
@@ -120,41 +184,27 @@
 
 } // namespace
 
-// A run stays on across consecutive calls, so run_begin is paid only once. Each step moves one
-// item in the leaf and copies the record straight from the block.
+// A run stays on across consecutive calls, so run_begin is paid only once. Each step moves to the
+// nearest acceptable item in the leaf and copies the record straight from the block. The step is
+// found completely before anything is changed, so a refusal leaves the position as it was.
 int64_t read_beside(vfs_file *file, const vfs_record *record, vfs_status *status, int32_t mode)
 {
     if (mode < VFS_POS_NEXT || mode > VFS_POS_PREV || (!file->run.on && !run_begin(file))) return -1;
     read_run &run = file->run;
-    file_position &position = file->position;
     // The direction table maps the mode to the actual way, so a reversed file can turn next into
     // previous.
     const uint8_t way = file->direction[2 * mode];
     const bool forward = way == VFS_POS_NEXT;
-    // Unsigned: stepping back from item 0 wraps to the largest value, which the next check
-    // rejects.
-    const uint64_t item = forward ? position.item + 1 : position.item - 1;
-    if (item >= run.entries) return -1;
-    const uint64_t offset = load_u64(run.addresses + 8 * item);
-    // When browsing, an entry newer than the filter stamp is left to the general way.
-    if (run.filter != none && load_u64(run.stamps + 8 * item) > run.filter) return -1;
-    const std::byte *slot = slot_at_hand(run, offset), *key = run.keys + run.width * item;
-    if (slot == nullptr) return -1;
-    const uint64_t rrn = load_u64(slot + slot_rrn.offset), length = load_u64(slot + slot_data_length.offset);
+    read_step step{};
+    if (!step_find(file, forward, &step)) return -1;
     const bool indexed = file->logical_organization == VFS_ORG_INDEXED;
-    // In a file that is not indexed, the leaf's key must be the slot's rrn.
-    if (!indexed && load_u64(key) != rrn) return -1;
 
     // Without a buffer nothing is copied. The copy is cut to the buffer, but the full record
     // length is still returned.
     const uint64_t room = record != nullptr && record->bytes != nullptr ? record->length : 0;
-    const uint64_t copied = length < room ? length : room;
-    if (copied != 0) std::memcpy(record->bytes, slot + slot_head_bytes, copied);
-    if (indexed) key_words(position.key, key, run.width);
-    position.item = item;
-    position.record_offset = offset;
-    position.stored_length = load_u64(slot);
-    position.rrn = rrn;
+    const uint64_t copied = step.length < room ? step.length : room;
+    if (copied != 0) std::memcpy(record->bytes, step.slot + slot_head_bytes, copied);
+    step_take(file, step);
 
     // The same bookkeeping that operate does, since this path does not pass through it.
     ++file->operation_count;
@@ -163,24 +213,24 @@
     const auto flags = static_cast<uint8_t>(VFS_FLAG_SEQUENTIAL | (run.filter != none ? VFS_FLAG_BROWSE : 0) |
                                             (status != nullptr ? VFS_FLAG_STATUS : 0));
     // The type is a byte with zero bytes behind it: it is the word's lowest byte as it stands.
-    run.bytes = load_u64(slot + slot_type.offset) | byte_at(VFS_OP_READ, offsetof(vfs_request, operation)) |
+    run.bytes = load_u64(step.slot + slot_type.offset) | byte_at(VFS_OP_READ, offsetof(vfs_request, operation)) |
                 byte_at(way, offsetof(vfs_request, mode)) | byte_at(relation, offsetof(vfs_request, relation)) |
                 byte_at(flags, offsetof(vfs_request, flags));
     // The last and current request blocks are not written here. run.length and run.bytes hold what
     // they need until blocks_catch_up_slow writes them.
-    run.length = length;
+    run.length = step.length;
     run.on = true;
     if (status != nullptr) {
-        status->record_offset = offset;
-        status->rrn = rrn;
+        status->record_offset = step.offset;
+        status->rrn = step.rrn;
         status->duplicate = 0;
         // Once indexed, status->key points at the last block's key buffer, which then receives the
         // entry key.
         status->key = indexed ? file->last.key : status->key;
-        if (indexed) key_words(static_cast<std::byte *>(file->last.key), key, run.width);
+        if (indexed) key_words(static_cast<std::byte *>(file->last.key), step.key, run.width);
     }
-    if (length == 0) errno = 0;
-    return static_cast<int64_t>(length);
+    if (step.length == 0) errno = 0;
+    return static_cast<int64_t>(step.length);
 }
 
 // Writes the pending read into both blocks and copies the key for indexed files. It then turns the
